The main window tests check the grid's highlight and the dataset's cursor after most events, but rarely check which message the preview shows. A preview left on the wrong message after a receive run or a deletion would pass. Have the tests also check the preview's subject after a receive run, after a deletion, when the arrow commands move between rows of equal Number, and when clicks go from one folder to another. Emptying the Inbox should be covered for Delete as well as Spam, including that the preview empties and the message can be shown from its new folder.

The main window keeps three things in step: the highlighted row in the grid, the current row of the dataset and the message in the preview. `expectInStep` compares the first two by setting the highlighted row against `recNo()` minus one. It says nothing about the third, and the third is what the user actually reads. If the preview stayed on an old message while the highlight moved correctly, that helper would still pass.

The gap shows in `currentRow_isHighlightedAfterEachEvent`. After the receive run it checks that `currentRowId()` still equals `chosen` and that the grid agrees. After the deletion it checks that the dataset's Subject equals `next` and that a row is highlighted. Neither place looks at `preview`, so a pane that still showed the deleted message would not be noticed.

I want a second helper beside `expectInStep` that takes the same window and page and compares `lblSubject` with the Subject of the dataset's current row. I keep it separate instead of extending `expectInStep`, because that helper also runs where the preview's content is not settled by anything I can rely on, such as at start-up or on the results page. A separate call lets each test state where it expects the message to be shown.

`PreviewPane` also offers `shows(table, rowId)`, which would compare identities instead of text. I prefer the subject for two reasons. It is what the user sees, whereas `shows` reports what the pane has recorded about itself, and a pane could record the right row and still display old header fields. I would also have to confirm which name the pane records for the table. The price is that a test must seed distinct subjects, because two messages with the same subject would look alike to the helper.

The comparison has to wait. The preview may follow a cursor move through the event loop, so the helper uses `QTRY_COMPARE`, as `expectInStep` does for the highlight. The dataset's Subject is read again on each attempt, so the check compares the pane with the row that is current at that moment. If the pane never catches up, the check fails once the default timeout runs out.

`movingTheLastRow_leavesAnEmptyPage` has a related gap. It presses Spam on a one-row Inbox and checks the buttons, the empty panel and the item count. Delete can empty a page just as well, but this test never tries it. It also does not check that the preview lets go of the message, although `PreviewPane::clear` is documented as leaving the header fields and the body empty when there is no row.

I make this test data-driven on the target page: `pgSpam` selects the Spam command and `pgTrash` selects Delete. One column is enough, because the target determines the command and `folderOfPage` turns the page into its dataset. A separate test for Delete would repeat the seeding and every check. With data rows, both commands meet the same expectations, and a failure names the command in its output.

The two branches differ in one respect. The present code checks the result straight after `btnSpamClick`, and I keep it that way, since waiting there would weaken the test. After `btnDeleteClick` I call `settle()`, because deletions of marked rows run on a worker and the window then has to take in the result. A single unmarked row probably does not go that way, but the wait costs almost nothing when no folder command is busy.

Take the Inbox with the single message "only". Under the present lines, Spam leaves one row in the Spam folder, no enabled buttons and "0 Items", and the test ends there whatever the preview shows. Under the new lines, the row is clicked first and the preview must read "only". After the command the subject must become empty. Then row 0 of the target folder is clicked, and the preview must read "only" again. The same sequence runs for Delete with the Trash.

The first click matters. Without it, a preview that had never shown anything would satisfy the emptiness check, and the check would prove nothing. The click on the target page needs some care too. The target list has just received its row, so I wait with `listReset` before asking the grid for the position of row 0. Otherwise the click could be aimed at a cell that the view does not have yet.

`preview_tellsRowsOfEqualNumberApart` selects rows only by clicking. The arrow commands move the current row without a mouse event, so they may reach the preview by another path, and rows that share a Number are exactly where a mix-up could happen. After the click on row 1 the preview reads "older". With the new steps, `ArrowUpClick` must bring "newer" and `ArrowDownClick` must bring "older" back. Each step changes the expected text, so a preview that ignores the arrows fails on the first one.

Folders raise a similar question. Each folder is a table of its own, so rows in different folders can have the same rowid, and a preview that told messages apart by rowid alone could keep the message of the previous folder. A new test seeds Inbox, Sent and Trash with two messages each and puts the page number into every subject. It clicks row 0 in each of the three folders in turn and then row 1 in each, so nearly every click also changes the folder.

For each click in that test I check `recNo()`, the highlight and the preview, and I also check that the displayed subject starts with the page's own prefix. A click on row 0 of the Trash, for example, must give `recNo()` 1 and a subject beginning with "page 4 ". If the pane still held the Inbox message, its subject would begin with "page 0 " and fail. I do not assert which of the two messages comes first, because this test is about the folder and not about the sort order.

What remains is small. The opening comment describes the helpers as comparing the highlight with `recNo`, so it has to mention the preview's subject as well, and the new slots need declarations so that the test runner finds them. The existing checks all keep their place and their strictness. No application code is involved, so a failure in any of the new checks would point to a real disagreement between the preview and the current row.

@@ -4,7 +4,8 @@
  * a Window, either seeded with rows through a fill callback or through receiving(), which ties the
  * window to the server's account 2. init clears the server before every test, so mail delivered in
  * one test never arrives in the next. The helpers compare the grid's highlighted row with the
- * dataset's recNo, after waiting for the model's throttled reset to run.
+ * dataset's recNo, after waiting for the model's throttled reset to run, and the preview's subject
+ * with the subject of the dataset's current row.
  */
 #include "MainWindowFixture.h"
 #include "TestMain.h"
@@ -48,6 +49,15 @@
     Dataset* t = w->session->pageTable(page);
     // A list read again shows its rows within a tenth of a second (resets are throttled).
     QTRY_COMPARE(highlighted(w->grids[size_t(page)]), t->recNo() - 1);
+}
+
+// The preview shows the message of the dataset's current row. It is told by its subject, so the
+// messages a test seeds need subjects of their own.
+void expectShown(TfrmMain* w, int page)
+{
+    Dataset* t = w->session->pageTable(page);
+    // The preview may follow the cursor through the event loop, so this waits as expectInStep does.
+    QTRY_COMPARE(w->preview->lblSubject->text(), t->value(QStringLiteral("Subject")).toString());
 }
 
 // Builds a multipart/mixed message with a plain body and then one text/plain attachment per name,
@@ -109,9 +119,11 @@
     void mailArriving_refreshesCountAndButtons();
     void attachmentMenu_servesTheMessageItWasBuiltFor();
     void marks_everyWayKeepsTheCount();
+    void movingTheLastRow_leavesAnEmptyPage_data();
     void movingTheLastRow_leavesAnEmptyPage();
     void sendReceive_duringARunIsQueuedOnce();
     void preview_tellsRowsOfEqualNumberApart();
+    void preview_followsTheFolderInView();
     void receivedParts_getPrivateFoldersOfTheirOwn();
 };
 
@@ -166,6 +178,8 @@
     listReset(w, Tdm::pgInbox);
     QCOMPARE(w->session->dm().Inbox->currentRowId(), chosen);
     expectInStep(w, Tdm::pgInbox);
+    // The run must not put the arrived message, or none, in place of the one being read.
+    expectShown(w, Tdm::pgInbox);
     // Select All is pressed twice; the highlight must stay in step with the dataset after each
     // press.
     w->mnuSelectAllClick();
@@ -189,6 +203,8 @@
     QCOMPARE(w->session->dm().Inbox->value(QStringLiteral("Subject")).toString(), next);
     expectInStep(w, Tdm::pgInbox);
     QVERIFY(highlighted(w->grids[0]) >= 0);
+    // The preview has left the deleted message for the one that took its place.
+    expectShown(w, Tdm::pgInbox);
     // Clicking a row makes it current.
     win->click(Tdm::pgTrash, 2);
     // Clicking grid row 2 (0-based) makes the Trash's recNo 3 (1-based).
@@ -331,18 +347,41 @@
     QCOMPARE(s->marks().CheckedCount[0], 0);
 }
 
+void TestFirstRun::movingTheLastRow_leavesAnEmptyPage_data()
+{
+    // The page of the folder the row goes to; it also tells which command moves the row there.
+    QTest::addColumn<int>("target");
+    QTest::newRow("Spam") << int(Tdm::pgSpam);
+    QTest::newRow("Delete") << int(Tdm::pgTrash);
+}
+
 void TestFirstRun::movingTheLastRow_leavesAnEmptyPage()
 {
+    QFETCH(int, target);
     // A single Inbox row, so moving it away empties the page.
     Window win([](Tdm& dm) { addMessage(dm.Inbox, QStringLiteral("a@x"), QStringLiteral("only")); });
     QCOMPARE(enabledButtons(win.w.get()), QStringLiteral("RAFDSBPV"));
-    // Spam moves the only row, after which the Inbox shows no enabled buttons, the empty panel and
-    // a zero count.
-    win.w->btnSpamClick();
-    QCOMPARE(win.store.dm->Spam->recordCount(), 1);
+    // The message is in the preview first, so that the preview has something to let go of.
+    win.click(Tdm::pgInbox, 0);
+    expectShown(win.w.get(), Tdm::pgInbox);
+    // The command moves the only row, after which the Inbox shows no enabled buttons, the empty
+    // panel, a zero count and no message.
+    if (target == Tdm::pgSpam) {
+        win.w->btnSpamClick();
+    } else {
+        win.w->btnDeleteClick();
+        win.settle();
+    }
+    QCOMPARE(win.store.dm->folderOfPage(target)->recordCount(), 1);
     QCOMPARE(enabledButtons(win.w.get()), QString());
     QVERIFY(win.w->pnNone_->isVisible());
     QCOMPARE(win.itemCount(), QStringLiteral("0 Items"));
+    QTRY_VERIFY(win.w->preview->lblSubject->text().isEmpty());
+    // The message is shown again from the folder it went to.
+    listReset(win.w.get(), target);
+    win.click(target, 0);
+    expectShown(win.w.get(), target);
+    QCOMPARE(win.w->preview->lblSubject->text(), QStringLiteral("only"));
 }
 
 // Send/Receive pressed again and again while a run goes: one more run after it, never one inside it.
@@ -410,6 +449,35 @@
     QCOMPARE(win.w->preview->lblSubject->text(), QStringLiteral("newer"));
     win.click(Tdm::pgInbox, 1);
     QCOMPARE(win.w->preview->lblSubject->text(), QStringLiteral("older"));
+    // The arrows move the current row without a click, and the preview must follow them as well.
+    win.w->ArrowUpClick();
+    QTRY_COMPARE(win.w->preview->lblSubject->text(), QStringLiteral("newer"));
+    win.w->ArrowDownClick();
+    QTRY_COMPARE(win.w->preview->lblSubject->text(), QStringLiteral("older"));
+}
+
+void TestFirstRun::preview_followsTheFolderInView()
+{
+    // Each folder is a table of its own, so rows of different folders can have the same rowid. The
+    // subjects name the page, which tells whose message the preview shows.
+    const QList<int> pages = {Tdm::pgInbox, Tdm::pgSent, Tdm::pgTrash};
+    Window win([&pages](Tdm& dm) {
+        for (const int page : pages)
+            for (int i = 0; i < 2; ++i)
+                addMessage(dm.folderOfPage(page), QStringLiteral("a@x"),
+                           QStringLiteral("page %1 message %2").arg(page).arg(i));
+    });
+    TfrmMain* w = win.w.get();
+    // The same row of every folder in turn, so the folder changes while the position does not.
+    for (const int row : {0, 1}) {
+        for (const int page : pages) {
+            win.click(page, row);
+            QCOMPARE(w->session->pageTable(page)->recNo(), row + 1);
+            expectInStep(w, page);
+            expectShown(w, page);
+            QVERIFY(w->preview->lblSubject->text().startsWith(QStringLiteral("page %1 ").arg(page)));
+        }
+    }
 }
 
 void TestFirstRun::receivedParts_getPrivateFoldersOfTheirOwn()
